The pricing benchmarks only time sheets of 200 lines, both for act entry and for a dentist's re-pricing at a new tariff date. A single size cannot separate what each line costs from what a sheet costs whatever its length, so a slowdown on a sheet of a few lines can go unnoticed. I want both operations timed on sheets from one line up to 200, with the cost per line reported. Act entry should be timed with its look-ups grouped and ungrouped. The existing 200-line benchmarks must keep their names and their workload.

The pricing benchmark has one size built in. `tarifer200` loops while `i < 200`, and `BM_Tarifer200LignesADatesMelees` has a single argument, which only chooses whether the look-ups are grouped. The dental benchmark has the same limit, because it fills its sheet with a `for` loop up to 200 before it times `RechercheTarifs`. Neither can be asked for a shorter sheet.

That matters because a time at one size is a single number with two unknowns in it. One part is paid per line, such as the look-ups and the arithmetic. The other is paid once per sheet, such as taking the read lock when the look-ups are grouped. Spread over 200 lines, the second part nearly disappears. On a sheet of one or four lines it may well be the larger share.

The existing grouping argument shows why this is worth separating. Its comment says that with argument 1 SQLite takes its file locks once for the 200 acts rather than once per statement. So the benefit of grouping depends on how many statements share the lock, and at 200 lines I see that benefit close to its best. I want to see it at the small end too.

The smallest change to the pricing is to make the line count a parameter of the method that fills the sheet. The struct is then no longer about 200 lines, so I rename it `TarificationFeuille` and the method `tariferLignes(int nombre, bool groupees)`. A method called `tarifer200` that priced four lines would mislead the next reader. Everything sits in an anonymous namespace, so no other file can depend on these names.

I do not add a second argument to `BM_Tarifer200LignesADatesMelees`. That would change its reported name from the present form ending in `/0` or `/1`, and it would break a comparison with saved results or a filter written for it. It keeps its two arguments and passes 200 itself. The paired measurement against bare SQLite likewise passes 200, so its ratio still compares the same number of acts.

The new timings get functions of their own. `BM_TariferFeuilleParTaille` takes the size from `state.range(0)` and the grouping as a captured parameter, registered once as `une_a_une` and once as `groupees`. I prefer two captures to a second numeric argument because Google Benchmark fits complexity over a whole family. With both modes in one family, the fit would mix two different costs per line and describe neither.

For the sizes I use `RangeMultiplier(4)` with `Range(1, 200)`, which gives 1, 4, 16, 64 and 200. One line is the closest to a pure per-sheet cost, and 200 ties the series to the existing benchmark. The three sizes between them show whether growth stays linear. That is also worth watching because `DimensionneActes` is called for each added line, and a careless change there could make filling a sheet quadratic.

`Complexity(benchmark::oN)` reports a coefficient, which is the fitted time of a line, and an RMS, which says how far the sizes depart from a straight proportion. The fit has no constant term, so a fixed cost does not appear as a number of its own. It shows as a one-line time above the coefficient. I also set the items processed, so each row gives lines per second. A small helper, `publierTaille`, sets both for the two operations.

Take act entry at size 1, ungrouped. Today no argument yields that: each pass runs `i` from 0 to 199. With the new loop, `tariferLignes(1, false)` runs only `i = 0`, which is the first entry of `actes` at 10/12/2024, and `lignes` grows by the resulting `NbActes`. Since the sheet is emptied at the start of each pass, no line carries over from one pass to the next.

At size 4 the day offsets `(i * 7) % 25` are 0, 7, 14 and 21, so the acts fall on 10, 17, 24 and 31 December 2024. The comment on `premier` places the change of the delivered consultations on 22/12/2024, so even this small sheet has dates on both sides of it. Only the one-line sheet has a single date, and that cannot be otherwise.

The dental benchmark needs more rearranging, because its bases, its altered tariffs, its sheet and its alternating date are all locals of one function. I move them into `RetarificationDentaire`, whose constructor takes the number of lines, with a `retarifer` method for the timed step. This is the same shape as the pricing struct. Two benchmarks can then share one setup, and the update of `SPR` and `SC` is written once.

The timed part must stay exactly what it is. Each pass sets `DateTarif` to 31/12/2024 or 18/01/2025 in turn, starting with the earlier date, and calls `RechercheTarifs` on the whole sheet. For a sheet of four lines the setup gives `SPR`, `SC`, `SPR` and `SC` with coefficients 10 to 13, and the second line carries the complement `N`. For 200 lines the same formulas give the sheet timed today.

One detail of order changes: `services` is now built before `CategoriePS` is set, whereas the dental function sets it first. The pricing struct already works in the new order, filling `requete` in its constructor body after `services` is initialised. `ServicesTarification` most likely holds references, so the re-pricing should see the same category. I leave the amounts benchmark alone, since its comment says it makes no base read and times the exact arithmetic alone, so it has no locking cost to separate.

These are benchmarks, so what needs checking is that they measure what they say. The new pricing function publishes the `lignes` counter, which should equal the size in the row's name; a lower value means that an act was missing from the table. Both new functions also report an error if a message box was shown, as the 200-line ones do. The 200-line row of each new series should come close to its older counterpart, as both run the same code on the same sheet.

@@ -3,7 +3,8 @@
 // of the act's date, the act's row of "CODES ACTES" and its column at that
 // date, the new line, its majoration and its amounts), as a dentist's sheet
 // re-prices its lines at a new tariff date, and the amounts of 200 lines
-// recomputed. Goal: 200 lines in under 5 ms.
+// recomputed. Goal: 200 lines in under 5 ms. The pricing and the re-pricing
+// are timed by size of sheet too, from 1 line to 200.
 #include "MesurePairee.h"
 #include "common/EtatRequete.h"
 #include "foundation/Horloge.h"
@@ -80,9 +81,9 @@
     CalculMontantsActes(feuille, feuille.NbActes);
 }
 
-// 200 acts priced at mixed dates into a sheet emptied first, as the
-// care-sheet form empties the table when it loads.
-struct Tarification200 {
+// Acts priced at mixed dates into a sheet emptied first, as the care-sheet
+// form empties the table when it loads.
+struct TarificationFeuille {
     Bases b;
     dialogues::DialoguesScriptes ihm;
     EtatRequete requete;
@@ -91,11 +92,11 @@
     ServicesTarification services{b.bases, ihm, requete, horloge, fenetres};
     FeuilleSoins feuille;
     std::int64_t lignes = 0;
-    Tarification200() {
+    TarificationFeuille() {
         requete.CategoriePS = QStringLiteral("PR");
         feuille.TexteContexteFSE = QStringLiteral("1A");
     }
-    void tarifer200(bool groupees) {
+    void tariferLignes(int nombre, bool groupees) {
         static const Acte actes[] = {{"C", "1", 0},  {"G", "1", 1},    {"K", "20", 0},  {"KC", "50", 2},
                                      {"Z", "15", 0}, {"V", "1", 2},    {"K", "200", 1}, {"AMI", "2", 0},
                                      {"CS", "1", 0}, {"KC", "150", 1}, {"SF", "15", 2}, {"AIS", "3", 0}};
@@ -104,7 +105,7 @@
         DimensionneActes(feuille, feuille.NbActes, false, false);
         std::optional<db::LecturesGroupees> lectures;
         if (groupees) lectures.emplace(b.bases.BaseGroupe);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < nombre; ++i)
             tarifer(feuille, services, actes[i % std::size(actes)], premier.addDays((i * 7) % 25));
         lignes += feuille.NbActes;
         benchmark::DoNotOptimize(feuille.LigneActe.back().MontantHonoraires);
@@ -112,9 +113,9 @@
 };
 
 void BM_Tarifer200LignesADatesMelees(benchmark::State& state) {
-    Tarification200 t;
-    for (auto _ : state)
-        t.tarifer200(state.range(0) != 0);
+    TarificationFeuille t;
+    for (auto _ : state)
+        t.tariferLignes(200, state.range(0) != 0);
     state.counters["lignes"] =
         benchmark::Counter(static_cast<double>(t.lignes), benchmark::Counter::kAvgIterations);
     if (t.ihm.vues().size() != 0) state.SkipWithError("a message box was shown");
@@ -122,6 +123,38 @@
 // Argument 1: the caller groups the look-ups, so that SQLite takes its file
 // locks once for the 200 acts rather than once per statement.
 BENCHMARK(BM_Tarifer200LignesADatesMelees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a benchmark by size of sheet publishes, its argument being the number
+// of lines: "items_per_second" counts lines, "BigO" is the fitted time of a
+// line and "RMS" how far the sizes stray from that time alone. A sheet of
+// one line well above "BigO" shows a cost paid whatever the size.
+void publierTaille(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same pricing by size of sheet. Each way of looking up is a family of
+// its own, so that each gets its own time of a line.
+void BM_TariferFeuilleParTaille(benchmark::State& state, bool groupees) {
+    const int nombre = static_cast<int>(state.range(0));
+    TarificationFeuille t;
+    for (auto _ : state)
+        t.tariferLignes(nombre, groupees);
+    publierTaille(state);
+    state.counters["lignes"] =
+        benchmark::Counter(static_cast<double>(t.lignes), benchmark::Counter::kAvgIterations);
+    if (t.ihm.vues().size() != 0) state.SkipWithError("a message box was shown");
+}
+BENCHMARK_CAPTURE(BM_TariferFeuilleParTaille, une_a_une, false)
+    ->RangeMultiplier(4)
+    ->Range(1, 200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TariferFeuilleParTaille, groupees, true)
+    ->RangeMultiplier(4)
+    ->Range(1, 200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of the pricing above: the same indexed look-ups (the night and
 // Sunday tariffs, the act's row, the nomenclature's majoration flag for a
@@ -186,7 +219,7 @@
 // meets the same load of other processes); moteur_ms and brut_ms are the
 // best of each. Goal: "rapport" 3 at most.
 void BM_Tarifer200LignesContreSQLiteBrut(benchmark::State& state) {
-    Tarification200 t;
+    TarificationFeuille t;
     SQLiteBrut200 brut;
     if (!brut.pret()) {
         state.SkipWithError("statements not prepared");
@@ -194,49 +227,72 @@
     }
     bench::MesurePairee mesure;
     for (auto _ : state)
-        mesure.ajouter(bench::chronometrerCpu([&] { t.tarifer200(true); }),
+        mesure.ajouter(bench::chronometrerCpu([&] { t.tariferLignes(200, true); }),
                        bench::chronometrerCpu([&] { brut.lire200(); }));
     mesure.publier(state, "moteur", "brut");
     if (t.ihm.vues().size() != 0) state.SkipWithError("a message box was shown");
 }
 BENCHMARK(BM_Tarifer200LignesContreSQLiteBrut)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// A dentist's 200 prosthesis and conservative-care lines re-priced at the
+// A dentist's prosthesis and conservative-care lines re-priced at the
 // sheet's tariff date, alternately before and after a change of tariff.
-void BM_RechercheTarifs200LignesDentaires(benchmark::State& state) {
+struct RetarificationDentaire {
     Bases b;
     dialogues::DialoguesScriptes ihm;
     EtatRequete requete;
-    requete.CategoriePS = QStringLiteral("PR");
     Horloge horloge;
     DialoguesTarificationAbsents fenetres;
-    const ServicesTarification services{b.bases, ihm, requete, horloge, fenetres};
-    b.bases.BaseGroupe.executer(QStringLiteral("UPDATE \"CODES ACTES\" SET Montant_2 = Montant_1 + 1500, "
-                                               "\"Base Secu_2\" = \"Base Secu_1\" + 1000, DateApplication = "
-                                               "'01/01/2025' WHERE \"Code Acte\" IN ('SPR', 'SC')"));
+    ServicesTarification services{b.bases, ihm, requete, horloge, fenetres};
     FeuilleSoins feuille;
-    feuille.SpecialitePSFeuille = 19;
-    feuille.TexteContexteFSE = QStringLiteral("1A");
-    const QDate premier(2024, 12, 10);
-    for (int i = 0; i < 200; ++i) {
-        ++feuille.NbActes;
-        DimensionneActes(feuille, feuille.NbActes, true, true);
-        LigneActe& l = feuille.LigneActe.back();
-        l.DateActe = premier.addDays((i * 7) % 40).toString(QStringLiteral("dd/MM/yyyy"));
-        l.CodeActe = l.ActePS = i % 2 ? QStringLiteral("SC") : QStringLiteral("SPR");
-        l.Coefficient = Taux::depuisEntier(10 + i % 30);
-        if (i % 5 == 1) l.Complement = QStringLiteral("N");
-    }
     bool apres = false;
-    for (auto _ : state) {
+    explicit RetarificationDentaire(int nombre) {
+        requete.CategoriePS = QStringLiteral("PR");
+        b.bases.BaseGroupe.executer(
+            QStringLiteral("UPDATE \"CODES ACTES\" SET Montant_2 = Montant_1 + 1500, "
+                           "\"Base Secu_2\" = \"Base Secu_1\" + 1000, DateApplication = "
+                           "'01/01/2025' WHERE \"Code Acte\" IN ('SPR', 'SC')"));
+        feuille.SpecialitePSFeuille = 19;
+        feuille.TexteContexteFSE = QStringLiteral("1A");
+        const QDate premier(2024, 12, 10);
+        for (int i = 0; i < nombre; ++i) {
+            ++feuille.NbActes;
+            DimensionneActes(feuille, feuille.NbActes, true, true);
+            LigneActe& l = feuille.LigneActe.back();
+            l.DateActe = premier.addDays((i * 7) % 40).toString(QStringLiteral("dd/MM/yyyy"));
+            l.CodeActe = l.ActePS = i % 2 ? QStringLiteral("SC") : QStringLiteral("SPR");
+            l.Coefficient = Taux::depuisEntier(10 + i % 30);
+            if (i % 5 == 1) l.Complement = QStringLiteral("N");
+        }
+    }
+    void retarifer() {
         feuille.DateTarif = apres ? QDate(2025, 1, 18) : QDate(2024, 12, 31);
         apres = !apres;
         RechercheTarifs(feuille, services);
         benchmark::DoNotOptimize(feuille.LigneActe.back().MontantHonoraires);
     }
-    if (ihm.vues().size() != 0) state.SkipWithError("a message box was shown");
+};
+
+void BM_RechercheTarifs200LignesDentaires(benchmark::State& state) {
+    RetarificationDentaire r(200);
+    for (auto _ : state)
+        r.retarifer();
+    if (r.ihm.vues().size() != 0) state.SkipWithError("a message box was shown");
 }
 BENCHMARK(BM_RechercheTarifs200LignesDentaires)->Unit(benchmark::kMillisecond);
+
+// The same re-pricing by size of sheet.
+void BM_RechercheTarifsDentairesParTaille(benchmark::State& state) {
+    RetarificationDentaire r(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        r.retarifer();
+    publierTaille(state);
+    if (r.ihm.vues().size() != 0) state.SkipWithError("a message box was shown");
+}
+BENCHMARK(BM_RechercheTarifsDentairesParTaille)
+    ->RangeMultiplier(4)
+    ->Range(1, 200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The amounts of 200 lines recomputed, as the currency switch of a sheet in
 // partial-euro mode does: no base read, the exact arithmetic alone.
